Several sample tests check less than their names and comments claim, so a broken generator could pass them. The events test skips the first event's microseconds and entries. The size-zero tests look at JOB_DATA alone, or only at the length of a day's texts. The test of a day's opening says "whatever the seed and size" but tries one pair. Two tests of a job's agreement index into lists without first checking how long they are. Make these tests cover what they claim, keep every present check, and change nothing in the generator.

These tests are the statement of what a sample promises, so a test that claims more than it checks is a defect in itself. A regression in the generator would pass, and whoever reads the test name would believe that the case is covered. I find six such places, and all of them can be mended within the tests. The common cause is that a loop bound, a single sample or an indirect measure stands in for the property that the test names.

The clearest error is in EventsComeInTheOrderOfTheirTimes. The loop begins at 1 because the comparison of seconds needs events[i - 1]. The check of useconds and the walk over str_entry_list sit in the same loop, however, and they need no predecessor. With 30 events, the body therefore runs for events 1 to 29, and event 0 only appears on the left side of the first comparison of seconds.

Take a reply whose event 0 has useconds of 1000000 while all other events are sound. Under the present lines no expectation ever reads that member, so the test passes. If the loop starts at 0, the comparison 1000000 < 1000000 is false and the test fails, as it should. The same holds for a null entry_name in the first event: today it goes unnoticed, and then it is reported.

I start the loop at 0 and guard only the comparison of seconds with i > 0. A separate block for event 0 before the loop would work too, but it would repeat three expectations that must then be kept alike. I also give each failure the index of its event, and of its entry where there is one, because a bare comparison of two numbers among 30 events is of little help.

I leave the ordering check on seconds alone. Two events in the same second could have descending useconds, and the present comment promises only that seconds never decrease. Demanding more would be a new requirement on the generator rather than a repair of the test, so I do not slip it in here.

The size-zero tests have a different weakness. ListsOfSizeZeroAreEmpty looks at one kind, JOB_DATA, with one index. OfSizeZeroHasEmptyLists runs a day of 300 messages, but it only asks that each text be shorter than 2000 bytes. That is a consequence of empty lists and no proof of them, because a short list fits easily into such a text.

Suppose that size 0 were wrongly treated as size 1 for BEGIN_JOB. The record would hold one port GUID, its num_guids would be 1, and its text would probably be a few hundred bytes long. The present day test compares that length with 2000 and passes. Reading the count gives 1 where 0 is expected, and the test fails with the name of the record and the key of the list.

To look at the lists directly I walk the record's table, since the rows already say which members count elements. That avoids naming the members of every record by hand, and a record that gains a list is covered without further work. The walk goes into a block, because a record within a record can have lists as well. It need not go into the elements of a list, because an empty list has none.

For the count I use load_count and not elements_of. The latter describes what the writer writes, and for a null pointer it gives no elements whatever the count says. A record with a count of 3 beside a null pointer would look empty through elements_of, although its text would still carry the 3. load_count comes from engine/member.h, so I include that header directly instead of relying on another header to bring it in.

A walk of this kind can also go wrong by finding nothing to check. I therefore let it return the number of lists that it has seen. The record of JOB_DATA has four lists on the heap, namely hosts_sd_info, trees, conns and agg_nodes, so the test expects exactly 4 there. Over the day it expects more than zero. The existing sum of the four counts and the null check on conns stay where they are.

I limit the walk to lists on the heap. Some records keep a few elements in an array of their own with a number in use, and whether a size of 0 empties those still has to be checked against the generator. The contract of make_sample says that lists of a size of 0 are empty, and for the lists on the heap I can rely on that for each kind that has a record. I try the indexes 0 to 3, so that more than one job of the fabric is seen.

The two tests of agreement share a smaller fault. One reads trees[1] without asking whether there are two trees, and the other reads port_guids from 0 to 7 without asking whether there are 8. If JOB_DATA had one tree, the memcmp would read beyond the array and its result would mean nothing. If BEGIN_JOB had 9 GUIDs, the ninth would never be looked up. Asserting trees_num above 1 and num_guids equal to 8 first makes both cases plain failures. I use ASSERT here because going on would mean reading memory that is not there. The loop over the ports then runs to num_guids, so the bound comes from the record.

BeginsWithItsTopology says that the opening holds whatever the seed and size, yet it builds only FabricDay day(3, 4). A day that opened differently for seed 0, or for size 0, would pass. I run the same three expectations for the seeds 0 to 7 and for the sizes 0, 1, 4, default_sample_size and 40, which still includes the present pair. That makes 40 days of three messages each, which should cost little. Each failure names its seed and size.

All of this rests on behaviour that the comments or the sample contract already state, so I expect the generator to meet it as it stands. The one point that I would watch on the first run is the opening at size 0, because there the expectation comes from the comment alone. No present expectation is dropped or loosened, and the texts and samples themselves are not touched.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/member.h"
 #include "kvt/kvt_str.h"
 #include "kvt/messages/events.h"
 #include "kvt/messages/job_control.h"
@@ -242,12 +243,37 @@
     EXPECT_EQ(record_of<vemra_begin_job>(many).num_guids, 40U);
 }
 
+/// Looks at the count of every list on the heap in a record and its blocks, and tells how many
+/// such lists there are.
+unsigned check_lists_are_empty(const Record &table, const void *record) {
+    unsigned lists = 0;
+    for (const Row &row : table.rows) {
+        if (row.counts_elements()) {
+            // The count itself is read: elements_of has no elements for a null pointer, whatever
+            // the count says.
+            EXPECT_EQ(kvt_str::load_count(row, record), 0U) << table.name << ' ' << key_of(row);
+            ++lists;
+        } else if (row.kind == RowKind::block) {
+            lists += check_lists_are_empty(*row.element, elements_of(row, record).at(0));
+        }
+    }
+    return lists;
+}
+
 TEST(Samples, ListsOfSizeZeroAreEmpty) {
-    const OwnedMessage message = make_sample(kind_of(VEMRA_MSG_TYPE_JOB_DATA), {1, 0, 0});
+    const MessageKind &job_data = kind_of(VEMRA_MSG_TYPE_JOB_DATA);
+    const OwnedMessage message = make_sample(job_data, {1, 0, 0});
     const auto &data = record_of<vemra_job_data>(message);
     // At size 0 every count is 0 and the connection list is null.
     EXPECT_EQ(data.hosts_num + data.trees_num + data.conns_num + data.agg_nodes_num, 0U);
     EXPECT_EQ(data.conns, nullptr);
+    // The walk over the table must find the same four lists.
+    EXPECT_EQ(check_lists_are_empty(*job_data.record, message.record()), 4U);
+    for (const MessageKind &kind : kvt_str::message_kinds()) {
+        for (uint64_t index = 0; kind.record != nullptr && index < 4; ++index) {
+            check_lists_are_empty(*kind.record, make_sample(kind, {1, 0, index}).record());
+        }
+    }
 }
 
 // --- Kinds that agree ----------------------------------------------------------------------------
@@ -267,7 +293,9 @@
         // Of the same seed and index, BEGIN_JOB, JOB_DATA and END_JOB share a job id, a uid and a
         // reservation. Only odd indexes have a reservation.
         EXPECT_EQ(record_of<vemra_end_job>(end).reservation_id != 0, index % 2 != 0);
-        // The second tree's quota must be byte for byte the quota in BEGIN_JOB.
+        // The second tree's quota must be byte for byte the quota in BEGIN_JOB. So there must be
+        // a second tree.
+        ASSERT_GT(record_of<vemra_job_data>(data).trees_num, 1U) << index;
         EXPECT_EQ(std::memcmp(&record_of<vemra_job_data>(data).trees[1].quota,
                               &record_of<vemra_begin_job>(begin).quota, sizeof(vemra_quota)),
                   0);
@@ -286,8 +314,10 @@
     }
     // Every one of the 8 port GUIDs of the job must appear among the switch ports of the topology
     // reply made from the same sample.
-    for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(ports.contains(record_of<vemra_begin_job>(begin).port_guids[i])) << i;
+    const auto &job = record_of<vemra_begin_job>(begin);
+    ASSERT_EQ(job.num_guids, 8U);
+    for (uint32_t i = 0; i < job.num_guids; ++i) {
+        EXPECT_TRUE(ports.contains(job.port_guids[i])) << i;
     }
 }
 
@@ -297,13 +327,18 @@
     const auto reply = make_sample(kind_of(VEMRA_MSG_TYPE_EVENTS_REPLY), {1, 30, 0});
     const auto &list = record_of<vemra_event_list>(reply);
     ASSERT_EQ(list.num_event, 30U);
-    // Seconds never decrease from one event to the next, and useconds stay below one million.
-    for (uint32_t i = 1; i < list.num_event; ++i) {
-        EXPECT_LE(list.events[i - 1].ts.seconds, list.events[i].ts.seconds);
-        EXPECT_LT(list.events[i].ts.useconds, 1000000U);
-        for (uint32_t k = 0; k < list.events[i].num_str_entry; ++k) {
-            EXPECT_NE(list.events[i].str_entry_list[k].entry_name, nullptr);
-            EXPECT_NE(list.events[i].str_entry_list[k].entry_value, nullptr);
+    // Seconds never decrease from one event to the next, and useconds stay below one million. The
+    // first event has none before it, but its useconds and entries count like all others.
+    for (uint32_t i = 0; i < list.num_event; ++i) {
+        const vemra_event &event = list.events[i];
+        if (i > 0) {
+            EXPECT_LE(list.events[i - 1].ts.seconds, event.ts.seconds) << i;
+        }
+        EXPECT_LT(event.ts.useconds, 1000000U) << i;
+        for (uint32_t k = 0; k < event.num_str_entry; ++k) {
+            const vemra_event_str_entry &entry = event.str_entry_list[k];
+            EXPECT_NE(entry.entry_name, nullptr) << i << ' ' << k;
+            EXPECT_NE(entry.entry_value, nullptr) << i << ' ' << k;
         }
     }
 }
@@ -327,10 +362,14 @@
 
 TEST(FabricDay, BeginsWithItsTopology) {
     // Whatever the seed and size, a day opens with the topology exchange and then REQ_SM_DATA.
-    FabricDay day(3, 4);
-    EXPECT_STREQ(day.next().kind().name, "TOPOLOGY_INFO_REQUEST");
-    EXPECT_STREQ(day.next().kind().name, "TOPOLOGY_INFO_REPLY");
-    EXPECT_STREQ(day.next().kind().name, "REQ_SM_DATA");
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        for (const uint32_t size : {0U, 1U, 4U, default_sample_size, 40U}) {
+            FabricDay day(seed, size);
+            EXPECT_STREQ(day.next().kind().name, "TOPOLOGY_INFO_REQUEST") << seed << ' ' << size;
+            EXPECT_STREQ(day.next().kind().name, "TOPOLOGY_INFO_REPLY") << seed << ' ' << size;
+            EXPECT_STREQ(day.next().kind().name, "REQ_SM_DATA") << seed << ' ' << size;
+        }
+    }
 }
 
 TEST(FabricDay, IsTheSameOnEveryMachine) {
@@ -393,10 +432,15 @@
 
 TEST(FabricDay, OfSizeZeroHasEmptyLists) {
     FabricDay day(7, 0);
+    unsigned lists = 0;
     for (int i = 0; i < 300; ++i) {
-        // At size 0 the lists are empty, so every text stays under 2000 bytes.
-        EXPECT_LT(text_of(day.next()).size(), 2000U);
-    }
+        const OwnedMessage message = day.next();
+        // At size 0 the lists are empty, so every text stays under 2000 bytes. A short list would
+        // stay under that too, so the counts are looked at as well.
+        EXPECT_LT(text_of(message).size(), 2000U) << message.kind().name;
+        lists += check_lists_are_empty(*message.kind().record, message.record());
+    }
+    EXPECT_GT(lists, 0U);
 }
 
 } // namespace
